When one nested part of a `cshowitem` block cannot be read, the item loses everything that comes after it. An error in its own background also costs it the layout, note, name, advance settings and content objects, and the next save then writes the item without them. Reading should go on after a background, layout or content object that fails. An unreadable content object should keep its XML for the next save. The user should still get one message box, with every such error in it. A background or layout that fails may stay as far as it was read, as today.

`cShowItem::open` parses the text, hands the root element to `readBlock`, and has two catch clauses that show a box headed "Fehler in cShowItem.open". In between, `readBlock` passes each child element to a lambda through `TextBlockValues::consume`. For `csbackground`, `csvorlage` and `objects`, the lambda calls another reader directly. An exception from any of these readers leaves the lambda, then `consume`, then `readBlock`, and only stops in `open`. The children that `consume` has not reached by then are never looked at.

The position of the blocks makes this worse. In the documented layout of `cshowitem`, the background comes first, followed by the layout, the fields and, last, `objects`. So an error in the background, which is probably the least important part of the item, stops the reading before the name, the note, the advance settings and the content have been seen. The box reports one message, but what the user gets is an almost empty item.

The loss becomes permanent on the next save, because `save` writes what the item holds. The `objects` loop writes one block per entry in the list, and the list is empty. The skipped elements are not in `xmladd` or `xmladdobjects` either, because nobody classified them as unknown. Saving the show after such an error therefore destroys data that was intact in the file.

Take a block whose `csbackground` reader throws an exception with the message "Bild fehlt", followed by `<name>Lied</name>` and an `objects` element with one `cliedfolie`. Today the box shows the heading, a blank line and "Bild fehlt". In a new item, `name` stays empty and `objects` stays empty. With the new lines the box has the same text, but `name` is "Lied" and the song foil is in the list.

The same thing happens on a smaller scale inside `objects`. `xmlClassCreator::readObjects` takes the whole element and works through its children, so an exception at the second of three objects leaves the third unread. Catching the error around that one call would save the fields but not the remaining objects. The isolation has to be per object, without touching the factory, because it is shared with the template reader.

For the nested blocks I use a small helper, `readNested`, which runs a reader, catches `std::exception`, appends the text to a list and returns whether the reader succeeded. The background and the layout go through it directly. I could instead put a try block in each branch, but that would repeat the same catch code, and `open` already has two clauses that differ only in how they get the text. `errorText` now makes that distinction in one place: `Message` for a `RuntimeException`, and `what()` decoded with `fromLocal8Bit` for anything else. With it, `open` needs only one clause.

For the content objects, `readObjectsSingly` takes the children of `objects` one at a time. It makes a shallow copy of the `objects` element, moves one child into it with `appendChild`, and calls the existing `readObjects` on that. Because `appendChild` detaches the node from its old parent, the source element loses a child on each pass and the loop ends. The factory still decides what is an object and what is unknown, so recognised objects keep their order and unknown children still go to `xmladdobjects`.

I considered calling `readObjects` again on the same element after an exception, but rejected it. That only works if the failing child has already been removed when the exception is thrown, and the factory's contract does not say when the removal happens. If the child were still there, it would be read a second time in a half-consumed state, and its error might be reported twice. Passing in one child at a time does not depend on that detail.

An object that fails should not vanish from the file either. Since the readers remove children as they go, the element is no longer complete once the exception arrives. I therefore take a deep `cloneNode` first and only turn it into text with `XmlBlock::elementXml` if the read fails. The strings in a `QDomNode` are implicitly shared, so the clone should stay cheap even for an object with a large embedded picture, whereas serialising every object in advance would not be. The text goes into `xmladdobjects`, which `save` already writes before the closing `objects` tag.

Two details follow from that. If the factory had already appended the object when it failed, the list would hold a partial object and the kept list its full text, and the next save would write both. So the list is cut back to its length before the attempt. Also, kept elements are written after the recognised ones, so an object that becomes readable later returns at the end of the step order, not in its old place. I accept that, because the alternative is losing it, and unknown object elements are already treated this way.

I do not keep the XML of a failed background or layout in the same way. Each of these is a single member, and a second block of the same name replaces the first. A kept copy would be written after the one in the member, so it could override a background the user has chosen in the meantime. The partly read member stays in place, as it does now. The template's own `objects` are read by `cSVorlage`, so an error in there still ends the reading of that layout, but it no longer ends the reading of the item.

The errors have to reach `open` without a change to the declaration of `readBlock`. It collects them in a local list and, once `consume` is done, throws a `RuntimeException` with the messages joined by `Constant::platformEndOfLine`. A single error therefore gives the same box text as before, and two errors share one box on separate lines. The check is on the list and not on the joined text, because a `NilObjectException` without a message must still produce a box.

A parse error is not affected. `open` throws the `XmlException` with its line and column before `readBlock` runs, so the item keeps its values. The documented promise that what was read before an error stays also holds: the only thing taken out is a partial object that failed itself, and its full text is kept.

Tests should cover a failing background followed by a name and an object, expecting both to be present and exactly one box. They should also cover three objects of which the middle one fails, expecting the first and third in the list, one entry in `xmladdobjects`, and that element inside `objects` after `save`. A third case should have two failing parts and expect one box with both messages. An item without errors should still save and reload to the same text, including unknown elements in `objects`. The failing inputs need a nested reader that actually throws, and which malformed values do that still has to be checked.

@@ -39,6 +39,50 @@
     if (first.isText() || first.isCDATASection())
         return first.nodeValue();
     return XmlBlock::text(e);
+}
+
+// The text an error is reported with: the message of the program's own exceptions, what() of any
+// other.
+QString errorText(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const RuntimeException*>(&e))
+        return own->Message;
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs the reader of one nested block. An error is noted in `errors` instead of being passed on,
+// so that the rest of the item is still read. Answers whether the block was read without one.
+template <typename Reader> bool readNested(Reader read, QStringList& errors) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        errors.append(errorText(e));
+        return false;
+    }
+}
+
+// Reads the children of an `objects` element one at a time, so that an object that cannot be read
+// does not take the ones after it along. Its XML text goes to `kept`, and the next save writes it
+// back.
+void readObjectsSingly(const QDomElement& e, const QString& file,
+                       QList<std::shared_ptr<cSObject>>& objects, QStringList& kept,
+                       QStringList& errors) {
+    for (QDomNode child = e.firstChild(); !child.isNull(); child = e.firstChild()) {
+        // Reading consumes the element, so the text to keep has to come from a copy made before.
+        // It is turned into text only when it is needed.
+        const QDomElement whole = child.cloneNode(true).toElement();
+        const qsizetype count = objects.size();
+        // appendChild takes the child out of `e`; the loop ends when none is left there.
+        QDomElement single = e.cloneNode(false).toElement();
+        single.appendChild(child);
+        if (readNested([&] { xmlClassCreator::readObjects(single, file, objects, kept); }, errors))
+            continue;
+        // A partly read object must not stand in the list as well, or save would write it twice.
+        while (objects.size() > count)
+            objects.removeLast();
+        if (!whole.isNull())
+            kept.append(XmlBlock::elementXml(whole));
+    }
 }
 
 } // namespace
@@ -67,7 +111,8 @@
     for (const auto& object : objects)
         out += object->save(file);
     // Each kept list goes back into the element it came from: this one before the closing objects
-    // tag, xmladd after it. Swapped, they would be read as children of the wrong element.
+    // tag, xmladd after it. Swapped, they would be read as children of the wrong element. This one
+    // also holds the content objects that open could not read; they move behind the others.
     out += XmlBlock::keptLines(xmladdobjects);
     out += QStringLiteral("</objects>") + eol;
     out += XmlBlock::keptLines(xmladd);
@@ -86,14 +131,12 @@
         if (!XmlLimits::setContent(doc, text, &message, &line, &column))
             throw XmlException(
                 QStringLiteral("%1 (Zeile %2, Spalte %3)").arg(message).arg(line).arg(column));
+        // Errors of nested blocks arrive here together, after the rest of the item has been read.
         readBlock(doc.documentElement(), file);
-    } catch (const RuntimeException& e) {
-        Constant::myMsgBox(QStringLiteral("Fehler in cShowItem.open") +
-                           Constant::platformEndOfLine + Constant::platformEndOfLine + e.Message);
     } catch (const std::exception& e) {
         Constant::myMsgBox(QStringLiteral("Fehler in cShowItem.open") +
                            Constant::platformEndOfLine + Constant::platformEndOfLine +
-                           QString::fromLocal8Bit(e.what()));
+                           errorText(e));
     }
 }
 
@@ -101,24 +144,28 @@
     // Another root element is passed over without an error, and the item keeps its values.
     if (!TextBlockValues::isBlock(root, QStringLiteral("cshowitem")))
         return;
+    // One message for each nested block that could not be read.
+    QStringList errors;
     TextBlockValues::consume(
         root,
         [&](const QString& tag, const QDomElement& e) {
             if (tag == QLatin1String("csbackground")) {
                 // The member is set before its block is read, so an exception in open leaves the
-                // partly read background in place. A second block of the same name replaces the
-                // first; the layout below works alike.
+                // partly read background in place, and the reading goes on with the next element.
+                // Its XML text is not kept: a second block of the same name replaces the first, so
+                // a kept one could later override a background chosen since. The layout below
+                // works alike.
                 background = std::make_shared<csBackground>();
-                background->open(e, file);
+                readNested([&] { background->open(e, file); }, errors);
                 return true;
             }
             if (tag == QLatin1String("csvorlage")) {
                 Layout = std::make_shared<cSVorlage>();
-                Layout->open(e, file);
+                readNested([&] { Layout->open(e, file); }, errors);
                 return true;
             }
             if (tag == QLatin1String("objects")) {
-                xmlClassCreator::readObjects(e, file, objects, xmladdobjects);
+                readObjectsSingly(e, file, objects, xmladdobjects, errors);
                 return true;
             }
             // An element without content keeps the member's present value, for a new item the
@@ -158,4 +205,8 @@
             return true;
         },
         xmladd);
-}
+    // Thrown only now that every element has been read; open shows all messages in one box. The
+    // list is asked, not the joined text, since an exception may come without a message.
+    if (!errors.isEmpty())
+        throw RuntimeException(errors.join(Constant::platformEndOfLine));
+}
